Output volume can defeat the child process deadlines. A child that writes more than the pipe holds while a test is only waiting for it blocks on its own output, gets killed at the deadline and is reported as -1, although it was healthy. A child that writes without pause keeps a line read or a read to the end going past its timeout, possibly forever.

Waiting should take in standard output as it arrives, up to a fixed cap, and keep it for later reads. Both kinds of read should stop at their deadline and still deliver what the pipe holds then.

There are two faults here, and they share a cause: the code treats reading and waiting as separate activities, and neither one allows for a child that writes a lot. Wait sleeps with usleep(2000) between its waitpid polls and does not touch out_ in that loop. ReadLine and ReadToEnd, on the other hand, read for as long as Fill succeeds, and the deadline only reaches them as a poll timeout.

The waiting fault comes from the pipe. A Linux pipe has a finite capacity, 65536 bytes by default, and a write that does not fit blocks until somebody reads. If the test has gone into Wait, nobody reads. The child then cannot reach its own exit, so Wait runs to the deadline, sends SIGKILL and reports -1. The test sees a crash or a hang where the program only had a lot to say.

Take a child that writes 200000 bytes and exits with 0, and a test that calls Wait with ten seconds. Under the present lines the child stops after about 65536 bytes, the ten seconds pass, and the result is -1. With the new loop, Fill moves up to 4096 bytes per pass into buffered_, so after roughly fifty reads the child has written everything and exits, and Wait returns 0. A ReadToEnd afterwards hands over all 200000 bytes in order, because buffered_ comes first and whatever is still in the pipe is appended to it.

The reading fault is about the clamp at zero. Once the deadline has passed, MsLeft gives 0, and poll with a timeout of 0 still reports a pipe that has data as readable. Fill therefore returns true, and the loop in ReadToEnd goes round again. With a child such as yes and a timeout of one second, the pipe is refilled about as fast as it is emptied, so the loop has no reason to stop at one second or later. ReadLine has the same problem when the flood contains no line end.

The obvious repair is to test the clock before each Fill, but that alone would lose something. A read with a timeout of zero currently delivers everything already in the pipe, and a read whose deadline passes during a burst does the same. I want to keep that, so a final pass has to follow the deadline, and that pass needs a bound that the child cannot move.

FIONREAD gives such a bound. Drain asks once how many bytes the pipe holds and reads at most that many, so bytes written during the pass do not extend it. It cannot block either, because the bytes it asks for are already there and this object is the only reader. In the yes example, ReadToEnd now returns shortly after one second, with the text read so far plus at most one pipeful.

In ReadLine the final pass has to come before the last search, otherwise a complete line sitting in the pipe at the deadline would be missed. The loop therefore remembers in more whether reading may go on, drains when it may not, and searches once more before it returns nothing. I also start each search where the previous one ended. Searching a growing buffer from its beginning after every 4096 bytes costs more each time, which matters precisely in the flood case, where the clock is only checked between searches.

For Wait I considered a reader thread, which would keep the pipe empty at all times. It would need a lock around buffered_ and a member to hold the thread, and it would complicate every read for the sake of one loop. Fill already waits for a given number of milliseconds and returns early when output arrives, so it can take the place of the sleep. A silent child is polled every 2 ms as before, and a busy one is served without delay.

That substitution has one trap. At the end of output, poll returns at once and read gives 0, so a child that closes its standard output and then works on for a while would turn the wait into a busy loop. Fill therefore closes out_ and sets it to -1 when it meets the end of output or a read error other than EINTR. Wait goes back to usleep in that state, later reads return false immediately, and the destructor closes out_ only if it is still open. Closing early cannot hurt the child at the end of output, since that state means no write end is left.

Taking in output without limit would exchange one problem for another. A program that ignores its signal and floods the pipe could push a very large amount of text into the test's memory before the deadline. I stop reading in Wait once buffered_ holds 64 MiB. Beyond that the child blocks on the full pipe and is killed at the deadline, as happens today at a much smaller size. The cap applies to waiting alone, because a caller of ReadToEnd has asked for the text.

ReadToEnd also needs a cleaner handover. It returns std::move(buffered_), which leaves the member valid but with unspecified content. That becomes more important now, because a later Wait may append to buffered_ after a ReadToEnd that ended at its deadline. std::exchange with an empty string states the intended result and does not depend on how the library moves a string.

The callers I know of should not notice anything except in the two broken cases. The simulator wrapper waits ten seconds for its child to exit and stops it with signal 15 by default, and the command line tests check exit codes such as 2 after a Wait. Those programs probably write little, so the exit codes stay as they are, and text taken in during a wait remains available to ReadLine. RunProgram probably depends on ReadToEnd for its output, in which case its timeout starts to hold for a flooding program as well.

Tests should pin down both faults with ordinary shell tools. One child writes 200000 bytes and exits with a recognisable code; Wait must return that code, and a following ReadToEnd must return exactly 200000 bytes. For the reads, yes is enough for ReadToEnd, and yes with its line ends stripped by tr suits ReadLine, each with a short timeout and a generous upper limit on the elapsed time.

Two smaller cases are worth a check too. A child that prints one line and exits should still give that line to a ReadLine with a timeout of zero after a Wait, which covers both buffered_ and the final pass. A child that closes its standard output, sleeps briefly and exits with 3 should give 3 from Wait, which covers the path where out_ is already closed. The opening comment describes Wait as a plain waitpid poll, so I update it to mention the reading, the cap and the bounded last pass.

@@ -1,13 +1,18 @@
 /*
  * Starts a test's program with posix_spawnp, with its standard output on a pipe read through a
  * line buffer and, when asked, its standard error on a memory file. ReadLine and ReadToEnd both
- * pull through Fill into buffered_, so text one of them reads past stays for the other. Wait polls
- * waitpid until its deadline, then sends SIGKILL and reaps the child. It caches the exit code in
- * exit_, so later Wait or Stop calls just return it, and it copies the memory file into stderr_.
+ * pull through Fill into buffered_, so text one of them reads past stays for the other. Both stop
+ * at their deadline even if the child never pauses, after one last bounded pass over the pipe.
+ * Wait polls waitpid until its deadline, then sends SIGKILL and reaps the child. Between polls it
+ * takes standard output into buffered_, up to kHeldMax, so a child with much to say can finish
+ * instead of blocking on a full pipe, and the text stays for later reads. It caches the exit code
+ * in exit_, so later Wait or Stop calls just return it, and it copies the memory file into stderr_.
+ * Fill closes out_ at the end of output and sets it to -1.
  * The destructor always goes through Stop, so a started child is reaped before its object goes.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,9 +20,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +38,33 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long Wait lets pass between two looks at the child, unless output arrives earlier.
+static constexpr int kSliceMs = 2;
+
+// Wait stops taking in output once this much is held. A child that floods its output then blocks
+// on the full pipe until the deadline, rather than filling the test's memory.
+static constexpr size_t kHeldMax = size_t{64} << 20;
+
+// Appends what the pipe holds at the time of the call. The amount is fixed at the start, so a child
+// that goes on writing cannot prolong the pass, and the reads never block: the bytes are there and
+// nobody else reads them.
+static void Drain(int fd, std::string& into)
+{
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        into.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
 }
 
 std::string BuildPath(const std::string& relative)
@@ -86,13 +120,17 @@
 ChildProcess::~ChildProcess()
 {
     Stop();
-    ::close(out_);
+    if (out_ >= 0)
+        ::close(out_);
     if (err_ >= 0)
         ::close(err_);
 }
 
 bool ChildProcess::Fill(int waitMs)
 {
+    // The end of output was met earlier.
+    if (out_ < 0)
+        return false;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return false;
@@ -102,16 +140,31 @@
         buffered_.append(buf, static_cast<size_t>(n));
     // Reading continues after data or after EINTR; a poll timeout, end of output (0) or another
     // error stops it.
-    return n > 0 || (n < 0 && errno == EINTR);
+    if (n > 0 || (n < 0 && errno == EINTR))
+        return true;
+    // Nothing more can come. Closed here, because poll would return at once from now on and turn
+    // the loop in Wait into a busy one.
+    ::close(out_);
+    out_ = -1;
+    return false;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     size_t nl;
-    while ((nl = buffered_.find('\n')) == std::string::npos)
-        if (!Fill(MsLeft(deadline)))
+    size_t searched = 0;  // no line end before this position
+    bool more = true;
+    while ((nl = buffered_.find('\n', searched)) == std::string::npos) {
+        if (!more)
             return std::nullopt;
+        searched = buffered_.size();
+        // The clock is checked as well, since poll reports a pipe with data even at timeout 0.
+        more = Clock::now() < deadline && Fill(MsLeft(deadline));
+        // A line that is already in the pipe still counts, so it is searched once more.
+        if (!more)
+            Drain(out_, buffered_);
+    }
     std::string line = buffered_.substr(0, nl);
     buffered_.erase(0, nl + 1);
     // Drops the CR of a CRLF line end.
@@ -123,10 +176,13 @@
 std::string ChildProcess::ReadToEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (Fill(MsLeft(deadline))) {
-    }
-    // Hands over everything still buffered, including text left behind by ReadLine.
-    return std::move(buffered_);
+    while (Clock::now() < deadline && Fill(MsLeft(deadline))) {
+    }
+    // At the deadline the child may still be writing: one bounded pass takes what is there.
+    Drain(out_, buffered_);
+    // Hands over everything still buffered, including text left behind by ReadLine or taken in by
+    // Wait, and leaves buffered_ empty for what a later Wait takes in.
+    return std::exchange(buffered_, std::string());
 }
 
 int ChildProcess::Stop(int signal)
@@ -151,7 +207,12 @@
             r = -1;
             break;
         }
-        ::usleep(2000);
+        // Fill returns early when output arrives, so a busy child is not held up by the pause.
+        // With the output ended or kHeldMax reached there is nothing to read, only time to pass.
+        if (out_ >= 0 && buffered_.size() < kHeldMax)
+            Fill(kSliceMs);
+        else
+            ::usleep(kSliceMs * 1000);
     }
     char buf[4096];
     ssize_t n;
